The message box fuzz target checks that colours, cursor position, text window and window stack are back after a box. But the program calling the box is always in its start-up state: full-screen window, untouched colours, no saved window of its own. A box that resets this state to defaults passes as one that restores it. Let an input choose the text window, cursor position and colours each box is called from, and optionally a window the program saved beforehand, which must survive intact. Failures should show the values, and verbose runs the chosen state. Inputs not asking for this keep their meaning.

The checks after each box compare a `State` captured afterwards with one captured before: the three colour bytes, the cursor cell, the cursor shape and the corners of the text window. The comparison is sound, but its strength depends on what `before` holds. Each pass of the box loop starts by reading a message and options, and nothing there sets the window, the cursor or the colours, so `before` holds what the machine start-up left behind.

That is the weak spot. Start-up gives a full-screen window, and a box that ended with `SetWindow(1, 1, 80, 25)` instead of the caller's corners would pass on a 25-row screen. The same goes for colours put back to constants. The message box header promises that the box saves and restores everything it touches, and the target cannot tell restoring from resetting.

The window stack has a similar blind spot. When no box has been left open, the stack is empty before a box, and one pop too many on an empty stack probably leaves it empty, so the depths still agree. A program that had saved an area of its own would lose it. With one entry already on the stack, the same mistake changes the depth.

The input format has room for this. The flags byte documents bits 0 to 4, so I take bit 5 for a caller state per box and bit 6 for a window the program saves before the first box. With both bits clear no extra byte is read, and such an input is decoded as before. A saved input that happens to have either bit set will be decoded differently, which I accept for a fuzz corpus, because the bits had no meaning until now.

I read the caller state per box rather than once per input. Programs move their window between boxes, and the interesting case is a no-wait box left open while the caller moves on: the next box then closes the old one from a different window. The state is read ahead of the message, so it is in place before the box opens.

For the areas I take two corners of two bytes each and sort them with `std::min` and `std::max`. `pc::SetWindow` ignores corners that are out of order or off the screen, so taking the bytes as they come would waste many inputs on calls that do nothing. The modulus uses `rezor::ScreenRows()`, so 43-row and 50-row screens get windows in their lower part too. The sorting is why I include `<algorithm>`.

The cursor is chosen relative to the window, modulo its width and height, and placed with `pc::GotoXY`, which ignores positions outside the window. A window of a single cell works, since its width and height are 1 and the cursor can only be at 1,1. `SetWindow` itself puts the cursor at the top-left corner, so the order must be window first and cursor second.

Colours need some care, because I want to expect only what the toolkit promises. I give `NormalColor` and `pc::TextAttr` the same value, as a program that writes in its normal colour would have them. I also clear bit 7 of both colour bytes. The text layer's start-up clears the blink bit, and `pc::TextBackground` keeps three bits of background, so a colour layer that restores through it could not bring that bit back. Demanding it would test something nobody promises.

I do not vary the cursor shape. Its restoration has rules of its own, such as the mode 7 translation of 0607h and the no-wait mode that leaves the cursor hidden, and mixing arbitrary shapes into those would need expectations I cannot derive from the documented behaviour. The existing shape check stays exactly as it is.

The program's own window is pushed once, before any box, and never between boxes. A new box may first close the one left open last, and it takes that one to be at the top of the stack, so a window pushed over a no-wait box would be popped in its place. That would be a misuse by the caller, not a fault of the box. Pushed first, the entry must stay the lowest one in the stack, however many no-wait boxes are open above it.

Depth alone would not show whether that entry survived. I therefore remember its address, its corners and a copy of its cells. After each box I walk `link` down to the lowest entry and compare all three. The entries are linked and come from the heap budget, so the address should be stable while other entries come and go. The entry is still on the stack when the input ends, as are windows of no-wait boxes, and the start-up for the next input empties the stack.

As an example, take flags 20h and, in front of the first message, the bytes 9, 4, 39, 14, 3, 2, 1Eh and 70h. Today bit 5 means nothing, so the 9 is taken as a message length and the window stays 1,1-80,25. With the new reading the window is 10,5-40,15, the cursor is at column 4, row 3 inside it, and the colours are 1Eh and 70h. A box that resets the window to the full screen goes unnoticed today; now it stops with the detail "1,1-80,25 was 10,5-40,15". For bit 6, the bytes 59, 19, 4 and 1 give the saved area 5,2-60,20, although the lower right corner comes first.

The details in the failure messages follow from this. The checks on colours, cursor and window print only their condition today, which is bearable while the expected values are constants. Once they come from the input, a finding should say what was found and what was expected, as the shape check already does. For failures while a box is still waiting, a verbose run prints the chosen state before the box opens.

What the target should pin down is that a box called from any valid window, cursor cell and pair of colours leaves them as it found them, whether it waits, returns at once or has nothing to draw. All existing checks keep their conditions. Replaying the saved inputs plus a few seeds with bits 5 and 6 set, on 25 and 50 rows and on the monochrome machine, still has to be done to confirm that the present toolkit meets the sharper expectations.

@@ -5,10 +5,13 @@
 // Input:
 //   settings: MessageTop, MessageFrame, ButtonPadding, flags (bit 0 KeepMessages,
 //     bit 1 RaisedButtons, bit 2 a monochrome machine, bit 3 50 rows, bit 4 43
-//     rows), four colour bytes (frame,
+//     rows, bit 5 every box is called from a state of its own, bit 6 the program has
+//     saved a window of its own before the first box), four colour bytes (frame,
 //     text, button, selected button: low nibble foreground, high background), a
-//     title (length byte and text)
-//   then per box: message (length byte, text), options (length byte, text),
+//     title (length byte and text), with flag bit 6 the area of the saved window
+//   then per box: with flag bit 5 the caller's state (area of its text window, cursor
+//     column and row inside it, normal and enhanced colour without the blink bit);
+//     message (length byte, text), options (length byte, text),
 //     script length byte and that many script bytes:
 //       00-7F  the key of that character        80-9F  a named key (kNamed)
 //       A0-BF  a mouse event at the next two bytes (column, row); bits 0-1 the
@@ -20,7 +23,12 @@
 // the cursor (position and shape), the text window and the depth of the colour,
 // window and mouse stacks are back; a no-wait box leaves one window pushed and
 // nothing drawn outside its saved area; a box with buttons answers one of their
-// hot keys or 27; no-wait modes answer 0.
+// hot keys or 27; no-wait modes answer 0; a window the program saved before the
+// first box is still the lowest of the window stack, with its corners and cells.
+//
+// An area in the input is two opposite corners, either one first: column, row,
+// column, row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +144,84 @@
           pc::MousePointerCounter()};
 }
 
+std::string ColorBytes(const State& s) {
+  return std::to_string(s.normal) + "/" + std::to_string(s.enhanced) + "/" +
+         std::to_string(s.text_attr);
+}
+
+std::string Corners(const pc::TextWindow& w) {
+  return std::to_string(w.left) + "," + std::to_string(w.top) + "-" + std::to_string(w.right) +
+         "," + std::to_string(w.bottom);
+}
+
+// An area of the screen from two opposite corners, either one first.
+pc::TextWindow ReadArea(fuzzing::Bytes& in) {
+  const int rows = rezor::ScreenRows();
+  const int col1 = 1 + in.Byte() % 80, row1 = 1 + in.Byte() % rows;
+  const int col2 = 1 + in.Byte() % 80, row2 = 1 + in.Byte() % rows;
+  return {std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+}
+
+// What the program calling the box has set up for itself. Called from the start-up
+// state only, a box that resets all this would pass for one that puts it back.
+struct Caller {
+  pc::TextWindow window;
+  int column = 1, row = 1;  // the cursor, relative to the window
+  std::uint8_t normal = 0x07, enhanced = 0x70;
+};
+
+Caller ReadCaller(fuzzing::Bytes& in) {
+  Caller c;
+  c.window = ReadArea(in);
+  c.column = 1 + in.Byte() % (c.window.right - c.window.left + 1);
+  c.row = 1 + in.Byte() % (c.window.bottom - c.window.top + 1);
+  // Without the blink bit, which the text layer clears at start-up as well.
+  c.normal = static_cast<std::uint8_t>(in.Byte(0x07) & 0x7F);
+  c.enhanced = static_cast<std::uint8_t>(in.Byte(0x70) & 0x7F);
+  return c;
+}
+
+void SetUp(const Caller& c) {
+  pc::SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+  pc::GotoXY(c.column, c.row);  // after SetWindow, which moves the cursor
+  rezor::NormalColor = c.normal;
+  rezor::EnhancedColor = c.enhanced;
+  pc::TextAttr = c.normal;
+}
+
+// A window the program saved before the first box, and what its entry held then.
+struct OwnWindow {
+  const rezor::SavedWindow* entry = nullptr;
+  pc::TextWindow area;
+  Screen cells;
+};
+
+OwnWindow SaveOwnWindow(fuzzing::Bytes& in) {
+  OwnWindow own;
+  own.area = ReadArea(in);
+  rezor::PushWindow(static_cast<std::uint8_t>(own.area.left),
+                    static_cast<std::uint8_t>(own.area.top),
+                    static_cast<std::uint8_t>(own.area.right),
+                    static_cast<std::uint8_t>(own.area.bottom));
+  own.entry = rezor::WindowStack;
+  FUZZ_CHECK(own.entry != nullptr);
+  own.cells.assign(own.entry->cells, own.entry->cells + own.entry->size);
+  return own;
+}
+
+// The program's window is still the lowest entry of the stack, and untouched.
+void CheckOwnWindow(const OwnWindow& own) {
+  const rezor::SavedWindow* w = rezor::WindowStack;
+  while (w != nullptr && w->link != nullptr) w = w->link;
+  FUZZ_CHECK(w != nullptr && w == own.entry, "saved area " + Corners(own.area));
+  const pc::TextWindow now{w->left, w->top, w->right, w->bottom};
+  FUZZ_CHECK(now.left == own.area.left && now.top == own.area.top &&
+                 now.right == own.area.right && now.bottom == own.area.bottom,
+             Corners(now) + " was " + Corners(own.area));
+  FUZZ_CHECK(Screen(w->cells, w->cells + w->size) == own.cells,
+             "saved area " + Corners(own.area));
+}
+
 void Script(BoxHost& host, fuzzing::Bytes& in) {
   std::size_t n = in.Byte();
   while (n-- > 0 && !in.empty()) {
@@ -191,10 +277,22 @@
     }
   const fuzzing::OffScreen off = fuzzing::SnapshotOffScreen();
 
+  // Saved before any box: a box closing the one left open last expects it on top.
+  std::optional<OwnWindow> own;
+  if (flags & 64) own = SaveOwnWindow(in);
+
   // Screens that no-wait boxes opened over, oldest first.
   std::vector<Screen> under_open;
   try {
     for (int box = 0; box < 4 && !in.empty(); ++box) {
+      if (flags & 32) {
+        const Caller caller = ReadCaller(in);
+        if (fuzzing::Verbose())
+          std::fprintf(stderr, "box %d: called from window %s, cursor %d,%d in it, colours %02X %02X\n",
+                       box, Corners(caller.window).c_str(), caller.column, caller.row,
+                       caller.normal, caller.enhanced);
+        SetUp(caller);
+      }
       const std::string message = in.Take(in.Byte());
       const std::string options = in.Take(in.Byte());
       Script(*host, in);
@@ -257,12 +355,17 @@
                      std::to_string(before.depths.windows) + " mouse " +
                      std::to_string(after.depths.mouse) + "/" + std::to_string(before.depths.mouse));
       FUZZ_CHECK(after.normal == before.normal && after.enhanced == before.enhanced &&
-                 after.text_attr == before.text_attr);
-      FUZZ_CHECK(after.cursor_x == before.cursor_x && after.cursor_y == before.cursor_y);
+                 after.text_attr == before.text_attr,
+                 ColorBytes(after) + " was " + ColorBytes(before));
+      FUZZ_CHECK(after.cursor_x == before.cursor_x && after.cursor_y == before.cursor_y,
+                 std::to_string(after.cursor_x) + "," + std::to_string(after.cursor_y) + " was " +
+                     std::to_string(before.cursor_x) + "," + std::to_string(before.cursor_y));
       FUZZ_CHECK(after.shape == before.shape, std::to_string(after.shape) + " was " + std::to_string(before.shape));
       FUZZ_CHECK(after.window.left == before.window.left && after.window.top == before.window.top &&
                  after.window.right == before.window.right &&
-                 after.window.bottom == before.window.bottom);
+                 after.window.bottom == before.window.bottom,
+                 Corners(after.window) + " was " + Corners(before.window));
+      if (own) CheckOwnWindow(*own);
       FUZZ_CHECK(after.show_counter == before.show_counter);
       FUZZ_CHECK(rezor::ColorCodeDepth == 0);
       fuzzing::CheckOffScreenUnchanged(off);
